When an arc edge of an outline loop cannot be built from its radius, or cannot be divided at the given chord tolerance, loopToContour silently drops that edge, so the polygon can lose vertices and area. Such an edge should become a straight edge between its end points, provided those are finite.

In loopToContour an arc edge can disappear in two places. If buildArc returns false, nothing goes into arcs or straight. If discretiseBounded rejects the tolerance or the resulting division angle, it adds nothing to all, and it is called with nullptr for the platform, so no message appears either. chainSegments then has to connect segments across a gap as long as the missing edge. It probably stops there, and the contour comes out short. Loops that passed the arc checks never fail in buildArc, but loopToContour does not itself require that those checks have run.

The natural replacement is the chord, because an arc edge and its chord share both end points and the neighbouring edges still connect. When buildArc fails, p0 and p1 are at hand, so the chord goes into straight like any other straight edge. When the division fails, only the Arc remains, so I take its ends with pointAt at startAngle and endAngle. A clockwise edge then gets its chord in the opposite direction, just as its arc chords already run counter-clockwise. I considered reading a zero tolerance as a request for the finest division, but a negative or NaN tolerance has no such reading, and one fallback for every rejected tolerance is easier to predict.

Take the square (0,0), (10,0), (10,10), (0,10) with radius 3 on its first edge, the others straight, and a tolerance of 1. No circle of radius 3 passes through points 10 apart, so straight holds three segments today and the polygon probably loses the corner (10,0). With the fallback, straight holds four segments and the square keeps its area of 100. For a half circle of radius 10 about the origin, from 0 to 180 degrees, a tolerance of 0 adds nothing to all today. Afterwards it adds one segment from (10,0) to (-10,0), up to rounding.

The fallback skips end points that are not finite, so a failed arc at a NaN vertex is still left out and brings no new NaN segment into the chain. The count comparison sits before the budget update, so a fallback chord counts against the loop's budget like any other chord. An arc that produces at least one chord takes the same path as before. Tests should pin the four vertices and the area of the square, the same loop with the impossible radius on another edge, and a loop with one arc edge at tolerance 0.

@@ -207,7 +207,13 @@
             continue;
         }
         Arc arc;
-        if (buildArc(p0, p1, v, arc)) arcs.insert(arc);
+        if (buildArc(p0, p1, v, arc)) {
+            arcs.insert(arc);
+        } else if (finite(p0) && finite(p1)) {
+            // No arc of this radius joins the two points: the chord stands in for it, so
+            // that the neighbouring edges still connect.
+            straight.insert(Segment(p0, p1));
+        }
     }
     SegmentList all;
     for (const Segment& s : straight) all.insert(s);
@@ -215,6 +221,12 @@
     for (const Arc& arc : arcs) {
         const int32_t before = all.count();
         discretiseBounded(arc, h, all, nullptr, std::max(1, std::min(kMaxChordsPerArc, budget)));
+        if (all.count() == before) {
+            // The arc could not be divided (a tolerance of zero, say): its chord stands
+            // in for it here too.
+            const Segment chord(pointAt(arc, arc.startAngle), pointAt(arc, arc.endAngle));
+            if (finite(chord.p1) && finite(chord.p2)) all.insert(chord);
+        }
         budget -= all.count() - before;
     }
     PointList points;
